`stateNode::sub_incomes` and `stateNode::sub_outgoes` carry the same removal logic twice, differing only in the list they work on and the state link they clear. A correction to one can easily miss the other, and the lists and links must stay consistent. State the removal logic once, and keep the results of both operations exactly as they are, including for a branch that is absent.

Both `sub_incomes` and `sub_outgoes` run `std::remove` over their vector, return early when the new end equals the old end, erase the leftover tail, and then clear one link on the branch. Only two things differ: the vector, `incomes_` or `outgoes_`, and the setter, `set_nstate` or `set_cstate`. The comment explaining the idiom stands above `sub_incomes` and speaks only of the next state, so a reader of `sub_outgoes` has to infer that the same reasoning holds for the current state.

The shared part is purely a vector operation: drop every occurrence of a pointer and say whether there was one. I therefore put it in a file-local function, `removeAll`, next to `toList` in the unnamed namespace, and let it return a `bool`. Each member function then reads as its own rule: if the branch was in this list, clear this link. I considered passing the setter in as a member pointer as well, but that would hide the one line that really distinguishes the two operations. `std::erase` on a vector would do the same work, but it needs C++20, and I would have to check that the program is built with that before relying on it.

Take `incomes_` holding [b1, b, b2, b] and a call to `sub_incomes(b)`. Today `std::remove` moves b1 and b2 to the front, the two remaining places are erased, and `set_nstate(nullptr)` runs once, leaving [b1, b2]. With `removeAll`, the vector goes through the same steps, the function returns true, and the link is again cleared once. Now take [b1, b2] and a branch b that is absent but already enters another state. Today the early return leaves both the vector and that link alone. With `removeAll`, the result is false, the setter is skipped, and b keeps its next state. An empty vector also gives false, because its begin and end coincide.

The condition on the link is the part that must not get lost. If the setter ran unconditionally, removing a branch from a state it does not belong to would cut its link to the state it does belong to. A null pointer passed for a branch that is in neither list also stays harmless, since the setter is reached only after a match. The explanation of `std::remove` belongs with `removeAll`, and the comment above the two member functions should cover the next and the current state alike.

The signatures do not change, so callers need no adjustment, and `std::remove` is still the only algorithm involved. A test should pin down, for both directions, that a repeated branch disappears completely while the others keep their order, that its link becomes null, and that an absent branch keeps the link it had. The model tests already call `sub_incomes` with two different branches; the outgoing side deserves the same checks.

@@ -27,6 +27,17 @@
         l.append(b);
     return l;
 }
+
+// Removes every occurrence of b, keeping the order of the others, and answers whether there was
+// one. std::remove moves the kept entries forward and returns the new end, so [b1, b, b2, b]
+// becomes [b1, b2].
+bool removeAll(std::vector<branchNode *> &v, branchNode *b) {
+    const auto end = std::remove(v.begin(), v.end(), b);
+    if (end == v.end())
+        return false;
+    v.erase(end, v.end());
+    return true;
+}
 }  // namespace
 
 // A fresh copy of the list; appending to or removing from it leaves the state's own list
@@ -48,22 +59,16 @@
     outgoes_.push_back(b);
 }
 
-// std::remove moves the kept entries forward and returns the new end, so [b1, b, b2, b] becomes
-// [b1, b2] and the link is cleared once; when b is absent, its next state is left as it was.
+// The link is cleared once, however often b occurred; when b is absent, its next (current) state
+// is left as it was.
 void stateNode::sub_incomes(branchNode *b) {
-    const auto end = std::remove(incomes_.begin(), incomes_.end(), b);
-    if (end == incomes_.end())
-        return;
-    incomes_.erase(end, incomes_.end());
-    b->set_nstate(nullptr);
+    if (removeAll(incomes_, b))
+        b->set_nstate(nullptr);
 }
 
 void stateNode::sub_outgoes(branchNode *b) {
-    const auto end = std::remove(outgoes_.begin(), outgoes_.end(), b);
-    if (end == outgoes_.end())
-        return;
-    outgoes_.erase(end, outgoes_.end());
-    b->set_cstate(nullptr);
+    if (removeAll(outgoes_, b))
+        b->set_cstate(nullptr);
 }
 
 // Adding each stored signal widens scount_ by that signal's width, which reproduces the bit
